The URL encode sets are documented as building on one another, but nothing verifies that the lookup table agrees. A character forgotten in a larger set would silently go out unescaped. The build should fail when a set lacks a character of a set it extends.

Each entry of `Table` holds one bit per `EncodeSet`, and `add` sets those bits from an explicit list of sets given with each group of characters. The header describes the sets as extensions of one another: `path` is `query` plus some characters, `userinfo` is `path` plus more, and so on. That relation exists only in prose. `table` is initialised from `make_table()` and accepted as it comes, so a set missing from one list still compiles.

Take `#`, which belongs to `query` and therefore to `path`. Its entry should be 0xFC, the bits of `query` through `form`. If `path` were dropped from its list, the entry would become 0xEC, the program would build, and a path containing `#` would keep it raw, which changes how the URL parses. With the check in place, `includes(table, EncodeSet::path, EncodeSet::query)` finds an entry with the `query` bit but no `path` bit, returns false, and the build stops on that assertion. With the correct 0xFC, that entry passes.

I could instead have `add` derive the larger sets itself, but that would rewrite how the table is built, and a wrong relation would then spread quietly into the data. Since `table` is already `constexpr`, a `static_assert` per relation costs nothing at run time and leaves the table contents alone. The relations are not a single chain, so I state them pairwise. The apostrophe is the case to watch: `special_query` and `form` have it, while `path`, `userinfo` and `component` do not, so `special_query` is only asserted to be inside `form`. `path` has to cover both `fragment` and `query`, because neither of those contains the other.

The check has a limit: a character missing from a smaller set and its larger sets alike still passes, so runtime tests of individual characters remain useful. A test worth having pins `'` as kept under `component` and encoded as `%27` under `special_query` and `form`. The subset relations themselves need no runtime test, because compiling the code evaluates them. Callers notice no difference, since the new code only reads the table during compilation.

@@ -18,6 +18,14 @@
 
 // There are eight sets, so each bit fits in one unsigned char.
 constexpr unsigned char bit(EncodeSet set) { return static_cast<unsigned char>(1U << static_cast<unsigned>(set)); }
+
+// Whether every ASCII byte in the smaller set is in the larger one too.
+constexpr bool includes(const Table& table, EncodeSet larger, EncodeSet smaller) {
+  for (const unsigned char bits : table) {
+    if ((bits & bit(smaller)) != 0 && (bits & bit(larger)) == 0) return false;
+  }
+  return true;
+}
 
 constexpr void add(Table& table, std::string_view chars, std::initializer_list<EncodeSet> sets) {
   for (const char c : chars) {
@@ -50,6 +58,18 @@
 }
 
 constexpr Table table = make_table();
+
+// The sets build on one another as the header describes. special_query is inside form only, because
+// path, userinfo and component leave the apostrophe alone.
+static_assert(includes(table, EncodeSet::fragment, EncodeSet::c0_control));
+static_assert(includes(table, EncodeSet::query, EncodeSet::c0_control));
+static_assert(includes(table, EncodeSet::special_query, EncodeSet::query));
+static_assert(includes(table, EncodeSet::path, EncodeSet::fragment));
+static_assert(includes(table, EncodeSet::path, EncodeSet::query));
+static_assert(includes(table, EncodeSet::userinfo, EncodeSet::path));
+static_assert(includes(table, EncodeSet::component, EncodeSet::userinfo));
+static_assert(includes(table, EncodeSet::form, EncodeSet::component));
+static_assert(includes(table, EncodeSet::form, EncodeSet::special_query));
 
 }  // namespace
 
